Row pieces of 8 to 15 pixels in layers above the base are still blended one byte at a time, although SSE2 can load and store 8 bytes at once. Narrow pieces should get vector blending too, with every pixel unchanged and no access outside the piece.

BlendPiece sends any piece with count below 16 to kernel_parts::BlendBytes, which computes the key test and the mask for one pixel per iteration. A piece of 15 pixels therefore takes 15 iterations, while a piece of 16 takes a single Blend16. BlendSpan goes through kernel_parts::BlendRows, which cuts a span at row ends, so short pieces arise both from short spans and from what is left of a row. The cause is simply that 16 bytes is the only block width the vector path has.

I add an 8-byte counterpart of Blend16 built on _mm_loadl_epi64 and _mm_storel_epi64, and use it twice for counts from 8 to 15: once at the start and once ending exactly at the end of the piece. This is the same overlap that the 16-byte path uses for its last block. The alternative of a full 16-byte load and store on a short piece would read and write past its end, where the pixels belong to something else, so I reject it. Pieces under 8 pixels stay with BlendBytes.

Take count 11, phase 2 and an unkeyed rule. Today the loop runs 11 times. With the new path, last is 3, the blocks cover bytes 0 to 7 and 3 to 10, and the second mask starts at (2 + 3) & 3, which is 1. Byte 3 lies at column phase 5 mod 4, also 1, so the screen stays in step. With count 8, last is 0 and the same block is drawn twice. That is harmless: a passed byte gets the same source value again, and a blocked byte keeps what dst holds.

The key works as in Blend16: a value equal to the key clears its pass byte, so the pixel below stays. A test should compare this set with the scalar one for counts 7, 8, 11, 15 and 16, at all four phases, keyed and unkeyed, and at a partial tone level. It should also check that the bytes next to the piece are untouched. The comments on BlendPiece need to name the new block size.

@@ -132,18 +132,35 @@
                    _mm_or_si128(_mm_and_si128(pass, values), _mm_andnot_si128(pass, below)));
 }
 
-// Draws a row piece in 16-byte blocks, where there are any; `row` is the
-// piece's screen row in kToneMasks, `phase` its first column mod 4.
+// As Blend16, for 8 bytes: nothing past them is read or written.
+void Blend8(uint8_t* dst, const uint8_t* src, __m128i mask, __m128i key, bool keyed) {
+  const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+  const __m128i pass = keyed ? _mm_andnot_si128(_mm_cmpeq_epi8(values, key), mask) : mask;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
+                   _mm_or_si128(_mm_and_si128(pass, values), _mm_andnot_si128(pass, below)));
+}
+
+// Draws a row piece in 16-byte blocks, one of 8 to 15 bytes in two 8-byte
+// blocks and a shorter one byte by byte; `row` is the piece's screen row in
+// kToneMasks, `phase` its first column mod 4.
 void BlendPiece(uint8_t* dst, const uint8_t* src, uint32_t count, const uint8_t* row, uint32_t phase, LayerRule rule) {
-  if (count < 16) {
+  if (count < 8) {
     kernel_parts::BlendBytes(dst, src, count, row + phase, rule);
     return;
   }
-  // The mask's period of 4 divides 16, so one mask serves every block; the
+  // The mask's period of 4 divides 8 and 16, so one mask serves every block; the
   // last block overlaps the one before it, and drawing a byte twice from the
   // same source gives the same byte.
   const __m128i key = _mm_set1_epi8(static_cast<char>(rule.key));
   const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + phase));
+  if (count < 16) {
+    const uint32_t last = count - 8;
+    const __m128i lastMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + ((phase + last) & 3)));
+    Blend8(dst, src, mask, key, rule.keyed);
+    Blend8(dst + last, src + last, lastMask, key, rule.keyed);
+    return;
+  }
   uint32_t k = 0;
   for (; k + 16 <= count; k += 16) Blend16(dst + k, src + k, mask, key, rule.keyed);
   if (k < count) {
